Rows in the control panel's device list and combo boxes are added without regard to how wide their text is. A row wider than its control is cut at the edge, so two long entries that differ only at the end look the same. I want a combo box's dropped list to open wide enough for its longest row, and the device list to scroll sideways far enough to show its longest row wherever that list has a horizontal scroll bar. When the rows are cleared and replaced by shorter ones, the extra width should go away too.

AddRow sends LB_ADDSTRING or CB_ADDSTRING and ignores the result, and ResetRows sends LB_RESETCONTENT or CB_RESETCONTENT. Neither of them tells the control anything about the width of the text. Windows does not work it out either: a list box scrolls sideways only as far as the horizontal extent it has been given, and that extent starts at 0. A combo box drops a list as wide as the combo box itself unless a larger width has been set. A long row is therefore clipped, and the user has no way to see the rest of it.

Both kinds of control already have a message for this. The list box has LB_SETHORIZONTALEXTENT and the combo box has CB_SETDROPPEDWIDTH, each with a matching query message. The two pairs have the same shape: one width in pixels, passed in wParam and returned by the query. The choice by IsListBox that the add and reset calls make therefore works here as well, and I put it into two small functions beside IsListBox so that AddRow stays readable.

AddRow is the right place to grow the width, because the text is at hand there and every row passes through it. The alternative is to read the rows back after the list is filled, but PanelView has no call that marks the end of filling, so the view would have to guess when to do that. The control itself can remember the widest row so far: I query the current width and set a new one only when the new row needs more. That way the view needs no new member and the class declaration stays as it is.

The measurement has to use the control's own font, since a device context from GetDC starts with the system font, which has different metrics from a typical dialog font. I ask the control with WM_GETFONT, select that font, measure with GetTextExtentPoint32W, and then put the previous font back before ReleaseDC. WM_GETFONT returns null for a control that uses the system font, and in that case the fresh device context is already right. If the context cannot be obtained or the measurement fails, the text width counts as 0, so the row is still added and at worst stays as clipped as it is now.

The text width alone is slightly too small, because the border and the text's inset take a few pixels on both sides. I allow four times SM_CXEDGE for that. A dropped list can also carry a vertical scroll bar inside its width, so a combo box gets SM_CXVSCROLL on top. A list box does not need this, because its horizontal extent describes the scrolled content and not the window.

Take a combo box 80 pixels wide with a row whose text measures 110 pixels, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. At present the list drops 80 pixels wide and the end of the row is lost. With the change the row needs 110 + 8 + 17 = 135 pixels, so the list drops 135 pixels wide. A second row of 70 pixels needs 95, which is not more than 135, so the width stays. In the device list, a text of 300 pixels gives an extent of 308 where it is 0 today.

ResetRows has to set the width back to 0, because neither reset message clears it. Without that, one long device name would leave the list scrolling into empty space after the device is gone. For a combo box, 0 means that the dropped list is again as wide as the control, which is the default.

A failed add returns LB_ERR, LB_ERRSPACE or a combo box equivalent, all of them negative. No row exists then, so AddRow returns before it measures anything. An empty row only asks for the few pixels of the allowance, which has no visible effect in a control of ordinary width.

Two things outside this code still have to be checked. The list box shows a horizontal scroll bar only if the dialog template gives it WS_HSCROLL; without that style the extent is harmless but has no effect. SelectObject and GetTextExtentPoint32W come from gdi32, which the panel program probably links already. The scroll bar does not interfere with the trackbar, because a list box's built-in scroll bar sends WM_HSCROLL to the list box and not to the dialog.

The host build implements PanelView over a model, so its tests do not reach these controls. A test on Windows should create a real dialog, add a long and then a short row to a combo box, and verify that CB_GETDROPPEDWIDTH grows with the first and stays put with the second. It should then call ResetRows, add only the short row, and verify that the width is smaller again. The same sequence with LB_GETHORIZONTALEXTENT covers the list box, where the extent should be 0 right after the reset.

@@ -13,12 +13,41 @@
 // boxes, whose messages differ.
 bool IsListBox(int id) { return id == IDC_DEVICE_LIST; }
 
+// Each control keeps one width in pixels for its rows: the list box how far it scrolls sideways, a
+// combo box the least width of its dropped list.
+UINT GetRowWidthMessage(int id) { return IsListBox(id) ? LB_GETHORIZONTALEXTENT : CB_GETDROPPEDWIDTH; }
+UINT SetRowWidthMessage(int id) { return IsListBox(id) ? LB_SETHORIZONTALEXTENT : CB_SETDROPPEDWIDTH; }
+
 // The size comes from the given system metrics; without LR_SHARED the icon belongs to the caller,
 // and a failed load gives null.
 HICON LoadPanelIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PANEL_ICON), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
                                        LR_DEFAULTCOLOR));
+}
+
+// The text's width in pixels in the control's own font; 0 when it cannot be measured.
+int TextWidth(HWND control, const WCHAR* text) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // WM_GETFONT gives null for a control that uses the system font, which a fresh device context
+  // has selected already.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) size.cx = 0;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return static_cast<int>(size.cx);
+}
+
+// The width a row needs to show its whole text.
+int NeededRowWidth(int id, int textWidth) {
+  // The border and the text's inset, on both sides.
+  const int width = textWidth + 4 * GetSystemMetrics(SM_CXEDGE);
+  // A dropped list can have a vertical scroll bar inside its width; the list box's extent covers
+  // the rows alone.
+  return IsListBox(id) ? width : width + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 }  // namespace
@@ -55,10 +84,20 @@
 // picks the set by control id.
 void Win32PanelView::ResetRows(int id) {
   Send(id, IsListBox(id) ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+  // The controls keep the row width when their rows go; 0 brings back the default.
+  Send(id, SetRowWidthMessage(id), 0, 0);
 }
 
+// The row width only grows here, so it fits the longest row added since the last reset.
 void Win32PanelView::AddRow(int id, const WCHAR* text) {
-  Send(id, IsListBox(id) ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  const LRESULT row =
+      Send(id, IsListBox(id) ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  // A negative result is an error value: no row was added.
+  if (row < 0) return;
+  const int width = NeededRowWidth(id, TextWidth(GetDlgItem(m_dialog, id), text));
+  if (width > Send(id, GetRowWidthMessage(id), 0, 0)) {
+    Send(id, SetRowWidthMessage(id), static_cast<WPARAM>(width), 0);
+  }
 }
 
 void Win32PanelView::SelectRow(int id, LONG row) {
